When a cleanup run cannot save one of the trimmed disposable files, for example rejections.json on a full disk, the whole run ends there. The files after it, the old temporary files and the market cache are left alone, just when space is needed most, and the error does not say which file failed. A failed file should not stop the rest of the run. Its error should name the file and appear in the status and the errors reply, or in the status alone if the run ends with a retry because the cache is busy. A run that gets past a failed file should record its time and reclaimed bytes like any other.

The cleanup trims each disposable file inside the one try block that covers the whole run. storage_.save_json raises when the file system refuses the write, and nothing around that call catches the exception. It therefore goes straight to the catch (const std::exception&) at the end, which sets errors_ to a single text, sets progress_ to "Cleanup needs attention" and returns. A failure on one small list file thus decides the fate of everything after it, including the call to remove_stale_temporaries and the market cache work that the same run does later.

This is the wrong way round for a full disk. The trim has to write a new copy of the file before it can give anything back, so it is a likely first step to fail there. Deleting day-old temporary files needs no such copy, yet it is skipped. The text is also thin: failure_text gives the error's kind and message, and whether the message happens to contain the file name depends on the storage layer. A reader of the status may not learn which file needs attention.

I want the failure caught at the file, so the block that holds the storage lock becomes a try block with its own handler. The lock_guard lives inside that try block, so the storage lock is released before the handler runs. The handler adds the failure text, followed by the file name in parentheses, to a vector called failures. The name goes at the end so that the text still begins with the error's kind, as it does today. The file stays in swept even when its trim failed, because its abandoned temporary files are worth removing all the same.

Take a run where saving rejections.json fails with the message "No space left on device" and nothing else goes wrong. Under the present lines errors_ holds the kind and that message, the reply is an object with that one text under "errors", and no later step happens. Under the new lines the text ends in "No space left on device (rejections.json)", the loop goes on to the next file, remove_stale_temporaries runs, and the run reaches its normal end. There failures is not empty, so the reply is again an object with only "errors". If two files fail, the array has two texts, one for each.

I considered returning busy and reclaimed_bytes together with errors for such a run. The documented results of cleanup keep {errors} for a failure and {busy: false, reclaimed_bytes} for a run without one, and a failed save gives the former today, so I keep that shape. The reclaimed bytes are still stored in reclaimed_ for the status. The assembly attaches cleanup as a callback that ignores its return value, so the status is where a user is most likely to see these errors anyway.

The two existing handlers have to take the collected failures into account. If the market cache raises CacheBusy after a file has failed, the present code would leave errors_ as it was cleared at the start, and the file's failure would be lost. That handler now stores failures in errors_ together with the busy text in progress_, under one lock, and still asks for another run and returns retry. With no failed file it stores an empty vector, which is what errors_ already holds. The general handler appends its own text to failures, so a later error does not replace an earlier one. That handler and the normal end report in the same way, so a small lambda, report_failures, does it for both.

An unfinished sweep still calls request_cleanup before the failures are reported, so a file that keeps failing does not stall the trimming of the cache. Each new run clears errors_ and tries the file again, which means the error goes away by itself once the save succeeds. The lambda takes state_lock_ itself and is called only where that lock is not held.

A test should make the data folder read-only while two disposable files hold rows past their age limit, and expect two errors, each naming its file. It should probably use a service without a market cache, because the cache would need to write to that folder as well. A second test should let a file fail while an owner's lock is held, and expect {retry: true} with the file's error in the status. An ordinary run should still return busy false with its reclaimed bytes.

@@ -101,6 +101,16 @@
     progress_ = "Cleaning disposable records";
   }
   const std::uintmax_t noted = file_status_locked_or_recompute().value("used_bytes", std::uintmax_t{0});
+  // The files that could not be trimmed, then what ended the run early, if anything did. A
+  // file's failure does not keep the run from the other files and the market cache: on a full
+  // disk the trim of a small file is the first to fail, and the rest may still free space.
+  std::vector<std::string> failures;
+  const auto report_failures = [this, &failures] {
+    std::lock_guard lock(state_lock_);
+    errors_ = failures;
+    progress_ = "Cleanup needs attention";
+    return Json{{"errors", failures}};
+  };
   try {
     const double now_s = clock_.now_seconds();
     std::vector<std::string> swept;  // the state files whose leftover temporaries go
@@ -110,7 +120,7 @@
       if (fs::is_symlink(fs::symlink_status(path, error))) {
         continue;
       }
-      {
+      try {
         std::lock_guard storage_lock(storage_.LOCK());
         if (fs::exists(path, error)) {
           const Json value = storage_.load_json(name, Json());
@@ -119,7 +129,10 @@
             storage_.save_json(name, trimmed);
           }
         }
-      }
+      } catch (const std::exception& failure) {
+        failures.push_back(failure_text(failure) + " (" + std::string(name) + ")");
+      }
+      // Also after a failure: its old temporaries take space whether or not the trim was saved.
       swept.emplace_back(name);
     }
     remove_stale_temporaries(storage_.DATA_DIR(), swept, now_s);
@@ -172,19 +185,21 @@
     if (unfinished) {
       request_cleanup();
     }
+    if (!failures.empty()) {
+      return report_failures();
+    }
     return Json{{"busy", false}, {"reclaimed_bytes", reclaimed}};
   } catch (const CacheBusy& busy) {
-    set_progress(busy.what());
+    {
+      std::lock_guard lock(state_lock_);
+      errors_ = failures;
+      progress_ = busy.what();
+    }
     request_cleanup();
     return Json{{"retry", true}};
   } catch (const std::exception& error) {
-    const std::string text = failure_text(error);
-    {
-      std::lock_guard lock(state_lock_);
-      errors_ = {text};
-      progress_ = "Cleanup needs attention";
-    }
-    return Json{{"errors", Json::array({text})}};
+    failures.push_back(failure_text(error));
+    return report_failures();
   }
 }
 
